Reading metadata from the old documentation headers keeps the record under construction and the headers already read in raw pointers, and each failure exit has to release them by hand. An exception in the middle, such as a failed `std::string` allocation, leaks them. `CreaMetadadesVector` also buries the making of the text vector's band among its own exits. Make the release of the record and of the headers automatic on every way out, and let the text vector's band be made as a step of its own. Results, messages and the outputs callers receive must stay as they are.

`CreaMetadadesVector` holds the new record in a raw `METADADES_CAPA *`. A failed `CreaMetadades` has its own exit, the letter "I" has another that calls `AlliberaMetadades` itself, and the later memory failures go through the `SenseMemoria` lambda, which shows the message, releases the record and returns null. These exits are correct today, but they are three different ways of leaving one function, and a new step has to pick the right one.

The exits also cover only the failures that are tested for. Just before the envelope is set, the arc file of a polygon layer goes through `CamiDeCapcalera`, which returns a `std::string`. If that string cannot be allocated, `std::bad_alloc` leaves the function without passing through `SenseMemoria`, and the record is lost. Whether some caller catches the exception and carries on still has to be checked, but where one does, the leak is real.

`LlegeixMetadadesDeDocumentacio` has the same weakness twice over. The headers sit in `docs` as a `void *`, with their number in `n_docs` and the letter for their release in `lletra_docs`, and the function releases them at three points: inside the raster loop, when no record was made, and when the caller gave no `documentacio`. An exception out of `CreaMetadadesVector` skips all three. The record is stored in `*md` as soon as it exists, before the table and the reference system are attempted.

I want ownership to follow scope. For the record, a `std::unique_ptr` with a deleter that calls `AlliberaMetadades` is enough: `MetadadesPropies` releases on any return or exception, and `release()` passes the pointer on at the one successful return. A null result from `CreaMetadades` simply gives an empty owner, so the first check keeps its form and can share `SenseMemoria`, which now only shows the message and returns null.

The headers need a little more than a pointer, because `AlliberaDocsDeMetadades` also takes a count and a letter. I therefore write a small struct, `CapcaleresPropies`, that keeps the three together and calls that function in its destructor. Its constructor reduces the letter to "I" or "V", as `lletra_docs` does now. Copying is deleted, since two owners of one block would release it twice, and `Cedeix` gives up the pointer for the caller.

A local catch block around each function would also close the leak, but it would add one more release point to the ones that already have to agree. Extending the existing `AlliberaLlista` idea with one ad hoc struct per pointer would work too. For the record, though, the standard smart pointer already has the semantics I need, including an explicit transfer, so only the headers justify a type of their own.

The count in the header owner deserves care. The raster array is reserved for `n` headers at once, but only the elements already filled may be released. Take a raster layer with three data files whose third header does not read. Today `i` is 2 at that point, the code releases elements 0 and 1 and returns `NoLlegit(llista[i])`. With the owner, `capcaleres.n` becomes `i + 1` after each copy, so it is 2 when the third file fails, and the destructor releases the same two elements while the same `NoLlegit` value is returned.

If the first file fails, the count is still 0 and `docs` already points at the array, so the release call receives the array with a count of 0, exactly as it does today with `i` equal to 0. That is why I assign `capcaleres.docs` before the loop and not after it. The one difference in order is that the message is now shown before the headers are released instead of after, which has no effect on the text or on the result.

The vector branch sets the count to 1, the value `n_docs` starts with now. The record goes into a local owner, `propi`, and the table and reference system steps work on it there. `*md` is filled only at the end, together with `*documentacio`. A caller sees no difference on a normal return, because `*md` is cleared on entry and is null whenever `kDocNoLlegit` comes back, but an exception in one of the late steps no longer leaves a half-finished record in the caller's variable.

The remaining awkwardness is the tail of `CreaMetadadesVector`. It assigns the same envelope twice, once for the other kinds and once for "V", tests bit 1 of `flags`, and then builds the band with three separate memory exits. Moving the band into `CreaBandaDeVectorText`, which answers false when memory runs out, leaves one envelope assignment, one condition and one failure exit. What was built before the failure hangs from the record's table, so it goes with the record, as it does today.

The choice of data type becomes `CodiTipusIdentificador`. For a "V" header with `CodiTipusId` equal to 2, the present switch sets `codi` to 30 and looks that row up; the new function returns 30 and the same lookup follows. For a value of 3, the present switch shows `MSG_PARAMETRE` with "IdType" and keeps 127, and the new default branch shows the same message and returns 127. It is still called once per band, so the message cannot be doubled.

The null `fitxer` case has to survive the move, because `CreaMetadadesVector` is known to be called with letter "V" and no data file. The test `fitxer && !(b->NomFitxer = strdup(fitxer))` therefore goes along unchanged: without a file the name is not assigned and that is not a failure. The resolution is also still cleared when `ResolucioIErrorBanda` answers false, and the global values are still updated after the band is complete.

I leave the out-of-memory message alone. `CreaMetadades` and `CreaBDGenericaDeTaula` document that they already show message 264 themselves, so the user may see it twice, but suppressing one would change the visible output, which is a separate decision. The only new dependency is the standard header `memory`, and both public signatures keep their raw pointers, so `LlegeixMetadadesDeDocumentacio` can still be called as it is from the reader in `llegeixmd.cpp`.

A test should pin down the outcomes that could slip in such a rewrite. For "V" with `flags` 0 there should be one band named "1" with the type that follows from `CodiTipusId`, and with `flags` 1 a record whose envelope is set but which has no band. Letter "I" must still give null. For a raster layer with an unreadable later header, both outputs should be null and a leak checker should find nothing. Reading with a null `documentacio` should be equally clean, since the destructor is then what releases the headers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "general/cadenes.h"
@@ -89,6 +90,71 @@
     return s;
 }
 
+// A record while it is being built: the end of the scope releases it, release() passes it on.
+struct AlliberadorMetadades {
+    void operator()(METADADES_CAPA *md) const { AlliberaMetadades(md); }
+};
+using MetadadesPropies = std::unique_ptr<METADADES_CAPA, AlliberadorMetadades>;
+
+// The headers read from the layer's files, released at the end of the scope unless handed over first.
+struct CapcaleresPropies {
+    void *docs = nullptr;
+    // The headers that docs really holds, not the places reserved for them.
+    uint32_t n = 0;
+    // The release function tells only "I" from the rest, so "V" serves here for every vector kind.
+    const char lletra;
+
+    explicit CapcaleresPropies(char l) : lletra(l == 'I' ? 'I' : 'V') {}
+    ~CapcaleresPropies()
+    {
+        if (docs) AlliberaDocsDeMetadades(docs, n, lletra);
+    }
+    CapcaleresPropies(const CapcaleresPropies &) = delete;
+    CapcaleresPropies &operator=(const CapcaleresPropies &) = delete;
+
+    void *Cedeix()
+    {
+        void *d = docs;
+        docs = nullptr;
+        return d;
+    }
+};
+
+// The data type code of a header's identifiers. An unexpected IdType shows a message and gives 127, the
+// same code as for 0.
+int8_t CodiTipusIdentificador(int16_t tipus_id)
+{
+    switch (tipus_id) {
+    case 0: return 127;
+    case 2: return 30;
+    case 4: return 40;
+    default: MostraMissatgeErrorId(MSG_PARAMETRE, "IdType"); return 127;
+    }
+}
+
+// The one band of a text vector: the file, whose values are the identifiers. The record's envelope has to
+// be set before. False when memory runs out: what was made until then hangs from the record and is
+// released with it.
+bool CreaBandaDeVectorText(METADADES_CAPA *md, const DOC_VECTOR *doc, const char *fitxer)
+{
+    BD_GENERICA *bd = CreaBDGenericaDeTaula(&md->taula);
+    if (!bd || !(bd->banda = CreaBandes(1))) return false;
+    bd->nBandes = 1;
+    DESCRIPCIO_BANDA *b = bd->banda;
+    if (!(b->nom = strdup("1")) || !(b->descriptor = strdup("1"))) return false;
+    if (fitxer && !(b->NomFitxer = strdup(fitxer))) return false;
+    b->visible = 1;
+    const TIPUS_DADA *fila = nullptr;
+    if (DonaTipusDada(&fila, CodiTipusIdentificador(doc->CodiTipusId))) b->TipusDada = fila;
+    // On false the function leaves the band's resolution untouched, so it is cleared here together
+    // with its units.
+    if (!ResolucioIErrorBanda(md, b, doc->resolucio, doc->ErrorPosicio)) {
+        b->resolucio = b->resolucioY = 0;
+        b->UnitatsResolucio[0] = 0;
+    }
+    b->DescEspacial.env = md->DescEspacial.env;
+    return true;
+}
 
 } // namespace
 
@@ -98,22 +164,17 @@
                                     const char *organisme, int flags)
 {
     if (!doc) return nullptr;
-    METADADES_CAPA *md = CreaMetadades();
-    if (!md) {
+    auto SenseMemoria = []() -> METADADES_CAPA * {
         MostraMissatgeErrorId(MSG_MANCA_MEMORIA_DOCMETADADES_LECTURA);
         return nullptr;
-    }
-    auto SenseMemoria = [&]() -> METADADES_CAPA * {
-        MostraMissatgeErrorId(MSG_MANCA_MEMORIA_DOCMETADADES_LECTURA);
-        AlliberaMetadades(md);
-        return nullptr;
     };
+    MetadadesPropies md(CreaMetadades());
+    if (!md) return SenseMemoria();
     // The comparisons below are all with capitals; the cast is needed because toupper is undefined
     // for negative char values.
     lletra = (char)toupper((unsigned char)lletra);
     if (lletra == 'I') {
         MostraMissatgeErrorId(MSG_NO_IMPLEMENTAT_DOCMETADADES_LECTURA);
-        AlliberaMetadades(md);
         return nullptr;
     }
     CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], doc->titol, sizeof md->identificacio.DatasetTitle[0]);
@@ -161,10 +222,10 @@
 
     // Has to precede the band's resolution below, which is applied or not according to the
     // record's kind of reference system.
-    AssignaSRHDesDeDocVector(doc, md);
+    AssignaSRHDesDeDocVector(doc, md.get());
     // A tolerance that is not a number reads as 0 through atof. Any nonzero result is handled as
     // lack of memory and drops the whole record.
-    if (LlegeixLlinatgeDeComentaris(md, doc->comentaris ? doc->comentaris : "", atof(doc->tolerancia),
+    if (LlegeixLlinatgeDeComentaris(md.get(), doc->comentaris ? doc->comentaris : "", atof(doc->tolerancia),
                                     separador ? separador : "\r\n", organisme))
         return SenseMemoria();
 
@@ -186,43 +247,14 @@
     if (lletra == 'P')
         CopiaCadenaAcotada(at.ArcSource, CamiDeCapcalera(doc->FontArcs, "arc", fitxer).c_str(), sizeof at.ArcSource);
 
-    // The other kinds end here; their attribute table is opened later by
+    md->DescEspacial.env = {doc->MinX, doc->MaxX, doc->MinY, doc->MaxY};
+    // Only a text vector gets its table here; the attribute table of the other kinds is opened later by
     // LlegeixMetadadesDeDocumentacio.
-    if (lletra != 'V') {
-        md->DescEspacial.env = {doc->MinX, doc->MaxX, doc->MinY, doc->MaxY};
-        return md;
-    }
-    md->DescEspacial.env = {doc->MinX, doc->MaxX, doc->MinY, doc->MaxY};
-    if (flags & 1) return md;
-
-    // A text vector file: one band, the file, whose values are the identifiers.
-    BD_GENERICA *bd = CreaBDGenericaDeTaula(&md->taula);
-    if (!bd || !(bd->banda = CreaBandes(1))) return SenseMemoria();
-    bd->nBandes = 1;
-    DESCRIPCIO_BANDA *b = bd->banda;
-    if (!(b->nom = strdup("1")) || !(b->descriptor = strdup("1"))) return SenseMemoria();
-    if (fitxer && !(b->NomFitxer = strdup(fitxer))) return SenseMemoria();
-    b->visible = 1;
-    // IdType 2 gives code 30 and 4 gives 40; an unexpected value shows a message and keeps 127,
-    // the same code as for 0.
-    int8_t codi = 127;
-    switch (doc->CodiTipusId) {
-    case 0: codi = 127; break;
-    case 2: codi = 30; break;
-    case 4: codi = 40; break;
-    default: MostraMissatgeErrorId(MSG_PARAMETRE, "IdType"); break;
-    }
-    const TIPUS_DADA *fila = nullptr;
-    if (DonaTipusDada(&fila, codi)) b->TipusDada = fila;
-    // On false the function leaves the band's resolution untouched, so it is cleared here together
-    // with its units.
-    if (!ResolucioIErrorBanda(md, b, doc->resolucio, doc->ErrorPosicio)) {
-        b->resolucio = b->resolucioY = 0;
-        b->UnitatsResolucio[0] = 0;
-    }
-    b->DescEspacial.env = md->DescEspacial.env;
-    ActualitzaMetadadesGlobalsDeBandes(md);
-    return md;
+    if (lletra == 'V' && !(flags & 1)) {
+        if (!CreaBandaDeVectorText(md.get(), doc, fitxer)) return SenseMemoria();
+        ActualitzaMetadadesGlobalsDeBandes(md.get());
+    }
+    return md.release();
 }
 
 // Both outputs are cleared first and filled only when a record is made, so after 5 or 6 the caller
@@ -254,58 +286,51 @@
         return kDocNoLlegit;
     };
     int resultat = 0;
-    void *docs = nullptr;
-    uint32_t n_docs = 1;
+    CapcaleresPropies capcaleres(lletra);
+    MetadadesPropies propi;
     if (lletra == 'I') {
         DOC_RASTER *v = (DOC_RASTER *)calloc(n, sizeof(DOC_RASTER));
         if (!v) {
             MostraMissatgeErrorId(MSG_MANCA_MEMORIA_DOCMETADADES_LECTURA);
             return kDocNoLlegit;
         }
+        capcaleres.docs = v;
         for (uint32_t i = 0; i < n; i++) {
             DOC_RASTER *d = LlegeixDocRaster(llista[i], 0);
-            if (!d) {
-                // Only the i headers already moved into the array are released: if the third file
-                // fails, i is 2 and elements 0 and 1 go.
-                AlliberaDocsDeMetadades(v, i, 'I');
-                return NoLlegit(llista[i]);
-            }
+            // Only the headers already moved into the array are released: if the third file fails,
+            // capcaleres.n is 2 and elements 0 and 1 go.
+            if (!d) return NoLlegit(llista[i]);
             // A shallow copy: whatever the header points to now belongs to the array element, so
             // only the outer block is freed, not its contents.
             v[i] = *d;
             free(d);
-        }
-        docs = v;
-        n_docs = n;
-        *md = CreaMetadadesDeDocRaster(v, llista, n, "\r\n", nullptr, flags & 1);
+            capcaleres.n = i + 1;
+        }
+        propi.reset(CreaMetadadesDeDocRaster(v, llista, n, "\r\n", nullptr, flags & 1));
     } else {
         DOC_VECTOR *d = LlegeixDocVector(llista[0], nullptr, 0);
         if (!d) return NoLlegit(llista[0]);
-        docs = d;
-        *md = CreaMetadadesVector(d, lletra, llista[0], "\r\n", nullptr, flags & 1);
+        capcaleres.docs = d;
+        capcaleres.n = 1;
+        propi.reset(CreaMetadadesVector(d, lletra, llista[0], "\r\n", nullptr, flags & 1));
         // A "V" layer is left out because its table is the band made with the record. Only bit
         // 0x8000 of the result counts as a failure, and the record is kept even then.
-        if (*md && !(flags & LLEGEIX_MD_SENSE_TAULA) && lletra != 'V' &&
-            (ObreTaulaDeCapaAmbMetadades(rel, &(*md)->taula, (*md)->SRH.unitats,
-                                         ((flags & 0x0800) ? 32 : 0) | ((flags & 0x8000) ? 0x80 : 0), *md) &
+        if (propi && !(flags & LLEGEIX_MD_SENSE_TAULA) && lletra != 'V' &&
+            (ObreTaulaDeCapaAmbMetadades(rel, &propi->taula, propi->SRH.unitats,
+                                         ((flags & 0x0800) ? 32 : 0) | ((flags & 0x8000) ? 0x80 : 0), propi.get()) &
              0x8000))
             resultat |= kTaulaNoOberta;
     }
     // Built only for a cartographic system and on request; on failure the record is still
     // returned, with a null system and bit 0x20.
-    if (*md && (flags & LLEGEIX_MD_AMB_SISTEMA_REFERENCIA) && (*md)->SRH.tipus == SRH_CARTOGRAFIC) {
-        (*md)->SRH.SistemaReferencia = CreaSistemaReferencia((*md)->SRH.HorizontalSystemIdentifier, nullptr, rel, 1);
-        if (!(*md)->SRH.SistemaReferencia) resultat |= kSistemaNoFet;
-    }
-    // The release function tells only "I" from the rest, so "V" serves here for every vector kind.
-    const char lletra_docs = lletra == 'I' ? 'I' : 'V';
-    if (!*md) {
-        AlliberaDocsDeMetadades(docs, n_docs, lletra_docs);
-        return kDocNoLlegit;
-    }
-    // The headers change hands only here, once nothing else can fail; without a receiver they are
-    // released.
-    if (documentacio) *documentacio = docs;
-    else AlliberaDocsDeMetadades(docs, n_docs, lletra_docs);
+    if (propi && (flags & LLEGEIX_MD_AMB_SISTEMA_REFERENCIA) && propi->SRH.tipus == SRH_CARTOGRAFIC) {
+        propi->SRH.SistemaReferencia = CreaSistemaReferencia(propi->SRH.HorizontalSystemIdentifier, nullptr, rel, 1);
+        if (!propi->SRH.SistemaReferencia) resultat |= kSistemaNoFet;
+    }
+    if (!propi) return kDocNoLlegit;
+    // The record and the headers change hands only here, once nothing else can fail; headers without
+    // a receiver are released with capcaleres.
+    *md = propi.release();
+    if (documentacio) *documentacio = capcaleres.Cedeix();
     return resultat;
 }
